The rotation tests leave room for a wrong picture to pass. A pixel whose source coordinate falls near a rounding boundary is not checked at all, the style and progress come from only forty random draws, and the expected picture is always computed by the test's own formula, with no worked example to hold that formula to account. I want near-boundary pixels to be checked against the results that rounding allows, styles 119 to 122 covered at every progress from 0 to 100, including one-pixel-wide and one-pixel-high frames, and a hand-worked example for each style.

The rotation check rests on NaiveRotation, which builds the expected picture in doubles and also fills a vector of flags called close. A flag is set when either source coordinate lies within 1e-6 of a half, because a fixed-point implementation may then legitimately round the other way. The random test compares a pixel only when its flag is clear. That avoids false alarms, but it treats "one of two neighbours" as "anything at all".

Consider a pixel under style 119, where px is -1, with fu equal to 2.5000004 and fv well away from a half. Today its flag is set, so the comparison is skipped, and the test passes even if Rotate leaves that pixel black as it was in the fresh bitmap. The fair answers are much narrower than that: fu rounds to 2 or to 3, so u is 1 or 2. If u and v are inside the frame, the pixel must be one of two known pixels of newImage.

The second weakness is sampling. The random test runs forty rounds and draws style from four values and p from 101. That makes 404 combinations, of which at most forty are visited, and with a fixed seed they are presumably the same ones on every run. An error in the angle at one particular progress, or one that only shows for a single style at a certain p, can therefore stay hidden indefinitely.

The third weakness is that the expected picture comes from a formula written in the test. If that formula and Rotate share a mistake, such as the pivots of styles 120 and 121 being swapped in both, the comparison agrees with itself. A few values worked out on paper break that circle, and they also tell a reader what each style means.

For the first problem I replace NaiveRotation with a checker, RotationFault, that takes the finished picture and looks for a pixel the rule does not permit. It nudges each coordinate by 1e-6 down and up before calling nearbyint, and accepts the pixel if it matches any resulting candidate. Far from a boundary all the nudges land on the same source pixel, so the check is as strict as before. Near one, only the neighbouring results are accepted. For the example above, 2.4999994 rounds to 2 and 2.5000014 rounds to 3, and a black pixel fails unless a candidate happens to be black.

A candidate can also fall just outside the frame, and then the right content is the pixel of oldImage at the same place. The checker decides this separately for each candidate, so a coordinate that straddles the frame's edge accepts either the edge pixel of newImage or the old pixel. When both coordinates are near a half there are four combinations, and the two nested loops cover them. I considered keeping the flags and building a second expected bitmap with the other rounding, but that needs up to four bitmaps for the double case, while the checker needs no extra storage.

The checker returns a QString that is empty when the picture is right and otherwise names the style, progress, frame size and position of the first wrong pixel. The message format is the one the random test already uses. Returning text rather than calling QVERIFY2 inside the helper matters, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on with its loop.

For the second problem I keep the random rounds, since they vary the frame size, and add a sweep over every progress from 0 to 100 for each style. It uses a 37x23 and a 23x37 frame so that width and height cannot be confused, plus 1x29 and 41x1 frames, where a row or column loop has very little to work with. The same screen bitmap is reused from one progress to the next, so a pixel that Rotate forgets to write keeps the previous step's content instead of a clean black. The style rows come from rotationEnds_data, which probably holds one row for each of 119 to 122, so the sweep calls it rather than repeating it.

The frames stay small on purpose. They lie within the sizes the random test can already draw, at most 90 by 70, so the sweep asks for no more fixed-point accuracy than the existing tolerance assumes. The cost is also modest, since the four frames together hold 1772 pixels for each style and progress.

For the worked example I take progress 50, which is 45 degrees, in an 8x6 frame. Under style 119 the pivot is (-1, -1), so the pixel at (2, 0) has dx 3 and dy 1. Then fu is 2 times 0.7071, about 1.41, which rounds to 1, and fv is about 2.83, which rounds to 3. The source is therefore (0, 2). Pixel (0, 0) has dx and dy of 1, so fu is 0 and u is -1, which is outside the frame, and the old pixel must remain there.

The other pivots give equally clear numbers: (0, 3) comes from (2, 5) for style 120, (7, 2) from (5, 0) for 121, and (5, 5) from (7, 3) for 122. In each case the corner pixel beside the pivot stays old. The values 1.41 and 2.83 are far from a half, so these expectations need no tolerance. All of this agrees with what Rotate promises: a quarter turn away at 0, in place at 100, and uncovered pixels taken from oldImage. I therefore expect the present implementation to satisfy it, though the full sweep still has to be run.

@@ -12,27 +12,32 @@
 
 namespace {
 
-// The turned picture straight from the rule, in doubles, rounding halves to even.
-// Besides the frame it reports, per pixel, whether a coordinate came within 1e-6 of a
-// rounding boundary, where a fixed-point stepping may fairly round the other way.
-Bitmap NaiveRotation(const Bitmap& oldImage, const Bitmap& newImage, int style, int p,
-                     std::vector<bool>& close) {
+// Holds got against the turned picture straight from the rule, in doubles. Within 1e-6
+// of a rounding boundary a fixed-point stepping may fairly round the other way, so there
+// either neighbour will do, but nothing else. Describes the first wrong pixel; empty
+// when there is none.
+QString RotationFault(const Bitmap& got, const Bitmap& oldImage, const Bitmap& newImage, int style, int p) {
   const int W = newImage.Width(), H = newImage.Height();
   const int px = style == 121 || style == 122 ? W : -1;
   const int py = style == 120 || style == 122 ? H : -1;
   const double t = (100 - p) * M_PI / 200;
-  Bitmap out = oldImage;
-  close.assign(static_cast<size_t>(W) * H, false);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const double dx = x - px, dy = y - py;
       const double fu = dx * std::cos(t) - dy * std::sin(t), fv = dx * std::sin(t) + dy * std::cos(t);
-      const int u = px + static_cast<int>(std::nearbyint(fu)), v = py + static_cast<int>(std::nearbyint(fv));
-      auto nearHalf = [](double f) { return std::abs(std::abs(f - std::floor(f)) - 0.5) < 1e-6; };
-      close[static_cast<size_t>(y) * W + x] = nearHalf(fu) || nearHalf(fv);
-      if (u >= 0 && u < W && v >= 0 && v < H) out.SetPixel(x, y, newImage.PixelAt(u, v));
+      bool held = false;
+      for (const double eu : {-1e-6, 1e-6})
+        for (const double ev : {-1e-6, 1e-6}) {
+          const int u = px + static_cast<int>(std::nearbyint(fu + eu));
+          const int v = py + static_cast<int>(std::nearbyint(fv + ev));
+          const bool covered = u >= 0 && u < W && v >= 0 && v < H;
+          const Bitmap& source = covered ? newImage : oldImage;
+          held = held || SamePixel(got, x, y, source, covered ? u : x, covered ? v : y);
+        }
+      if (!held)
+        return QString("style %1 p %2 %3x%4 at %5,%6").arg(style).arg(p).arg(W).arg(H).arg(x).arg(y);
     }
-  return out;
+  return QString();
 }
 
 }  // namespace
@@ -63,22 +68,31 @@
     }
   }
 
+  void rotationHalfWayByHand() {
+    // At 45 degrees a pixel 3 and 1 away from the pivot comes from one 1 and 3 away, or
+    // the reverse: sqrt(2) rounds to 1 and 2 * sqrt(2) to 3. The corner pixel beside the
+    // pivot is not covered and stays old.
+    const struct {
+      int style, x, y, u, v, cornerX, cornerY;
+    } cases[] = {{119, 2, 0, 0, 2, 0, 0}, {120, 0, 3, 2, 5, 0, 5}, {121, 7, 2, 5, 0, 7, 0}, {122, 5, 5, 7, 3, 7, 5}};
+    const Bitmap oldImage = NoiseBitmap(8, 6, 1), newImage = NoiseBitmap(8, 6, 2);
+    for (const auto& c : cases) {
+      Bitmap screen(8, 6);
+      Rotate(screen, oldImage, newImage, c.style, 50);
+      QCOMPARE(screen.PixelAt(c.x, c.y), newImage.PixelAt(c.u, c.v));
+      QCOMPARE(screen.PixelAt(c.cornerX, c.cornerY), oldImage.PixelAt(c.cornerX, c.cornerY));
+    }
+  }
+
   void rotationMatchesTheRule() {
     Random r(22);
     for (int round = 0; round < 40; ++round) {
       const int w = 1 + r(90), h = 1 + r(70), style = 119 + r(4), p = r(101);
       const Bitmap oldImage = NoiseBitmap(w, h, round), newImage = NoiseBitmap(w, h, 100 + round);
-      std::vector<bool> close;
-      const Bitmap want = NaiveRotation(oldImage, newImage, style, p, close);
       Bitmap fused(w, h);
       Rotate(fused, oldImage, newImage, style, p);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (!close[static_cast<size_t>(y) * w + x])
-            QVERIFY2(
-                SamePixel(fused, x, y, want, x, y),
-                qPrintable(
-                    QString("style %1 p %2 %3x%4 at %5,%6").arg(style).arg(p).arg(w).arg(h).arg(x).arg(y)));
+      const QString fault = RotationFault(fused, oldImage, newImage, style, p);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
@@ -96,6 +110,21 @@
     Rotate(screen, oldImage, newImage, style, 0);
     QCOMPARE(screen, oldImage);
   }
+
+  void rotationMatchesTheRuleAtEveryProgress_data() { rotationEnds_data(); }
+  void rotationMatchesTheRuleAtEveryProgress() {
+    QFETCH(int, style);
+    for (const QSize size : {QSize(37, 23), QSize(23, 37), QSize(1, 29), QSize(41, 1)}) {
+      const int w = size.width(), h = size.height();
+      const Bitmap oldImage = NoiseBitmap(w, h, 3), newImage = NoiseBitmap(w, h, 4);
+      Bitmap screen(w, h);  // kept from step to step, so a pixel left unwritten shows
+      for (int p = 0; p <= 100; ++p) {
+        Rotate(screen, oldImage, newImage, style, p);
+        const QString fault = RotationFault(screen, oldImage, newImage, style, p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(PixelStylesTest)
